When a hardening verification fails, the journal comparison reports a lost record as "found in state -1, which it never committed" and does not say which states would have been acceptable. A container file with wrong bytes shows up only as state 99. The reports should say what was found, what was allowed and how far a wrongly damaged file is intact, without changing which aftermaths pass.

CompareWithJournal looks up each journaled key in found, reads a missing key as Journal::kAbsent, and reports a problem when that state is not in the key's set. The check is right, but the message is poor. It prints the raw number, so a lost record appears as state -1, and it claims the key "never committed" that state. The set can also hold states that were written but not yet committed, so the useful fact is the whole set, which the message leaves out. The second loop, for keys that were never journaled, has the found state at hand and does not print it.

VerifyContainer loses more. It reads the file, compares it with FileContent, and keeps only 0 or kPartialFile. A file that is too short, a short read and a wrong byte in the middle all become state 99, although the size, the count returned by Read and the bytes themselves are available at that point. Under fault injection, these cases probably point to different causes, so I want the distinction in the report.

For the journal part, I put the wording of a state in one small helper, used for both the found state and the allowed ones. Take key 4 with the allowed set {0} and no record found. Today the text is "key 4 found in state -1, which it never committed"; it becomes "key 4 is absent, but may only be in state 0". With the set {kAbsent, 0} and state 1 found, it becomes "key 4 is in state 1, but may only be absent or in state 0". I leave 99 as a number in this shared function, because for the indexed table a state is a record version and 99 would be an ordinary one.

The file detail belongs in VerifyContainer, where the bytes are. It must not be reported for every partial file, because a partial file is legitimate while its writing is uncommitted, and any entry in problems means failure. So I report it only when the journal has no entry for the key or the entry excludes kPartialFile. Those are exactly the cases CompareWithJournal rejects anyway, so no sound aftermath starts failing. If file 3 should hold 4200 bytes and reads back as zeros from offset 4096, today's only hint from the comparison is state 99. The new line says that f3.bin has 4200 bytes instead of 4200, that 4200 were read and that the first 4096 are right.

The count of right bytes has to stop at what Read returned. The buffer starts out as zeros and the expected content contains zero bytes too, so comparing past that point could count bytes that never came from the file. Comparing against got as a signed number also covers a negative result. A test should pin down an absent key, a key with two allowed states, and a damaged file both with and without kPartialFile allowed. It still has to be checked that no test matches the old message text.

@@ -23,6 +23,11 @@
 
 using Found = std::map<int, int>;
 
+// A state as the problem reports word it, after "is" or "be".
+std::string StateText(int state) {
+  return state == Journal::kAbsent ? "absent" : "in state " + std::to_string(state);
+}
+
 // Checks in both directions. Every journaled key must be in one of its possible states, with a
 // missing key read as kAbsent. Every key found must have been journaled. Example: states {kAbsent,
 // 0} accept both a missing key and one found in state 0, but reject state 1.
@@ -31,12 +36,15 @@
     const auto it = found.find(key);
     const int state = it == found.end() ? Journal::kAbsent : it->second;
     if (states.count(state) == 0) {
-      problems.push_back("key " + std::to_string(key) + " found in state " + std::to_string(state) +
-                         ", which it never committed");
+      std::string allowed;
+      for (const int s : states) allowed += (allowed.empty() ? "" : " or ") + StateText(s);
+      problems.push_back("key " + std::to_string(key) + " is " + StateText(state) + ", but may only be " + allowed);
     }
   }
   for (const auto& [key, state] : found) {
-    if (journal.possible.count(key) == 0) problems.push_back("key " + std::to_string(key) + " was never written");
+    if (journal.possible.count(key) == 0) {
+      problems.push_back("key " + std::to_string(key) + " was never written, but is " + StateText(state));
+    }
   }
 }
 
@@ -246,7 +254,20 @@
     store->CloseFile(file);
     // State 0 only when the whole size was read and the bytes match FileContent exactly; anything
     // else is recorded as kPartialFile.
-    found[i] = got == static_cast<int64_t>(bytes.size()) && bytes == FileContent(i) ? 0 : kPartialFile;
+    const std::string expected = FileContent(i);
+    found[i] = got == static_cast<int64_t>(bytes.size()) && bytes == expected ? 0 : kPartialFile;
+    // The damage is described only where the journal rules a partial file out, so this never
+    // reports a file that CompareWithJournal accepts.
+    const auto states = journal.possible.find(i);
+    if (found[i] == kPartialFile &&
+        (states == journal.possible.end() || states->second.count(kPartialFile) == 0)) {
+      // Stops at the bytes read: the rest of the buffer is zeros that never came from the file.
+      std::size_t right = 0;
+      while (static_cast<int64_t>(right) < got && right < expected.size() && bytes[right] == expected[right]) ++right;
+      problems.push_back("file " + FileName(i) + " has " + std::to_string(bytes.size()) + " bytes instead of " +
+                         std::to_string(expected.size()) + ", " + std::to_string(got) + " were read, the first " +
+                         std::to_string(right) + " are right");
+    }
   }
   // The store is closed before CheckContainer runs on the same path.
   store.reset();
